The two opening-focus tests each set up and activate their own main window, and each has its own way of naming the focused control and sending keys to it. The same steps are written out twice, and the shortcut column is cast to int and back. Set the main window up in one place before each test, using the shared support for hosting screens, and state the focus and key steps once. Every row and every check should stay, so that each test shows just the behaviour it pins down.

Both test functions begin with the same four statements. They create a TestMainWindow, pass it to screenkit::SetMainWindowHost, show its window, and wait with QTest::qWaitForWindowActive. None of that depends on the fetched row, because the form name is only used afterwards, when the screen is opened. A reader has to get past this setup twice before reaching the part about focus, and any correction to the setup has to be made twice.

The support header that declares TestMainWindow already offers hostScreens() for this job. It installs the host, shows the window, waits until it is exposed, calls activateWindow() and then waits until it is active. Its comment explains the extra call: without a window manager, as under Xvfb, nothing activates a new window. The copies in these tests skip that call, so they rely on the window becoming active by itself. Using the shared function removes the duplication and that dependence together.

I put the hosting in init(), straight after startMarks(). The alternative is a helper that hosts the window and opens the form, called from each test. Such a helper would have to return a null pointer for two different failures, a window that never becomes active and a screen that does not open, because a QVERIFY inside it would only leave the helper. In init() the hosting gets a QVERIFY of its own, and opening the screen keeps a separate check in each test.

init() is also the natural counterpart of cleanup(), which starts by unloading the forms. The order of work before a screen opens does not change: the program folder and its marks data come first, then the main window, then the form. QtTest calls init() before every data row, so each row still gets a new window. The one difference on failure is that an inactive main window is reported from init() and the test body is not entered.

The second duplication is the name of the focused control. The first test writes a conditional inside QVERIFY2 that gives the object name, or "(nothing)" when no widget has the focus, and then reads objectName() again for the comparison. The second test defines a lambda called focused with the same conditional. One static function, focusName(), can serve both, and it gives the same two results. It also avoids using the word focused for an expected value in one test and for a function in the other.

The focus check in the first test needs more than a name. It asks that a widget has the focus and that this widget lies inside the opened screen, so I keep the local focus pointer and the isAncestorOf condition as they are. Only the message and the following comparison use focusName(). If nothing has the focus, the condition still fails before the comparison is reached, and the message is still "(nothing)".

The key presses are the third repetition. Enter is sent to QApplication::focusWidget() twice, each time followed by settle(), so that pair becomes pressEnter(). The Alt shortcuts become pressAlt(), which takes the key. The first test passes its focus variable to keyClick at present, but that variable comes from QApplication::focusWidget() and no event processing is requested in between, so the key goes to the same widget.

It is tempting to write one key helper that always settles, but that would put the first test at risk. The test checks isDown() right after the Alt key, and its comment says that the click follows once the button is let go. Processing events in between could let the button come up before the check looks at it. So pressAlt() deliberately does not settle, and a comment on it gives the reason. After Alt+C the second test waits with QTRY_COMPARE anyway, so it needs no settling there either.

The key column is declared as int, which forces int(...) around the key in all six rows and Qt::Key(key) where it is used. Qt registers Qt::Key with its meta-object system, so the column and the QFETCH can carry that type directly. QFETCH requires its type to match the column's type, so the declaration, the rows and the fetch have to change together. Each row keeps its form, expected focus, key and button.

Take the "mark entry" row of the first table. Today Qt::Key_N is stored as the integer 78, fetched as int, cast back and sent with Alt to the focused widget, which has to be dbcExam; then cmdNew has to be down. With the typed column the value stays Qt::Key_N throughout, focusName() is compared with dbcExam, pressAlt(Qt::Key_N) sends the same key event, and cmdNew has to be down as before. In the "class entry" row, Qt::Key_L takes the same path and cmdClose is both the focused control and the button that is pressed.

In the second test the sequence also stays the same. When afterCancel is true, Alt+C is sent first; in either case the test waits for cmdNew to have the focus. The first Enter must leave cmdNew disabled and the focus on the value of the "first" column, and the second Enter must bring it to the value of "next". Only the expression text that QtTest prints for a failed comparison differs, since it now reads focusName().

The direct includes of QMainWindow and QMdiArea can go as well. TestMainWindow.h includes both for its own members, and with the hosting delegated the test bodies no longer touch the window. No new scenario is needed, because the existing rows already go through every shared step. What should be confirmed is that all rows of both tables pass, and that they also pass on a display without a window manager, where the added activateWindow() call matters.

@@ -6,15 +6,18 @@
 #include "MarkFixture.h"
 #include "support/TestMainWindow.h"
 
-#include <QMainWindow>
-#include <QMdiArea>
-
 class tst_openingfocus : public QObject, private MarkFixture
 {
     Q_OBJECT
 
 private slots:
-    void init() { startMarks(); }
+    // The main window is up and active before a test opens its screen in it.
+    void init()
+    {
+        startMarks();
+        m_host = std::make_unique<TestMainWindow>();
+        QVERIFY(hostScreens(*m_host));
+    }
     void cleanup()
     {
         screenkit::UnloadAllForms();
@@ -29,6 +32,25 @@
     void enterOnNewGoesToTheFirstList();
 
 private:
+    // The name of the control that has the focus.
+    static QString focusName()
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus ? focus->objectName() : QStringLiteral("(nothing)");
+    }
+    // Presses Alt and a key where the focus is. It does not settle, so that a
+    // test can see the button still down.
+    static void pressAlt(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+    }
+    // Presses Enter where the focus is and lets the focus move on.
+    static void pressEnter()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        settle();
+    }
+
     std::unique_ptr<TestMainWindow> m_host;
 };
 
@@ -36,15 +58,15 @@
 {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("focused");
-    QTest::addColumn<int>("key"); // pressed with Alt
+    QTest::addColumn<Qt::Key>("key"); // pressed with Alt
     QTest::addColumn<QString>("button"); // the button it presses
     // clang-format off
-    QTest::newRow("class entry")      << "frmMasClassSectionEntry"        << "cmdClose" << int(Qt::Key_L) << "cmdClose";
-    QTest::newRow("allotment")        << "frmClassSubjectTeacher"         << "cmdNew"   << int(Qt::Key_N) << "cmdNew";
-    QTest::newRow("allotment copy")   << "frmClassSubjectTeacherTransfer" << "cmdNew"   << int(Qt::Key_N) << "cmdNew";
-    QTest::newRow("mark entry")       << "frmexammarkentry"               << "dbcExam"  << int(Qt::Key_N) << "cmdNew";
-    QTest::newRow("grade bands")      << "frmClassRankSetup"              << "cmdNew"   << int(Qt::Key_N) << "cmdNew";
-    QTest::newRow("grade band copy")  << "frmClassRankTransferSetup"      << "cmdNew"   << int(Qt::Key_N) << "cmdNew";
+    QTest::newRow("class entry")      << "frmMasClassSectionEntry"        << "cmdClose" << Qt::Key_L << "cmdClose";
+    QTest::newRow("allotment")        << "frmClassSubjectTeacher"         << "cmdNew"   << Qt::Key_N << "cmdNew";
+    QTest::newRow("allotment copy")   << "frmClassSubjectTeacherTransfer" << "cmdNew"   << Qt::Key_N << "cmdNew";
+    QTest::newRow("mark entry")       << "frmexammarkentry"               << "dbcExam"  << Qt::Key_N << "cmdNew";
+    QTest::newRow("grade bands")      << "frmClassRankSetup"              << "cmdNew"   << Qt::Key_N << "cmdNew";
+    QTest::newRow("grade band copy")  << "frmClassRankTransferSetup"      << "cmdNew"   << Qt::Key_N << "cmdNew";
     // clang-format on
 }
 
@@ -52,23 +74,18 @@
 {
     QFETCH(QString, form);
     QFETCH(QString, focused);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(QString, button);
-    m_host = std::make_unique<TestMainWindow>();
-    screenkit::SetMainWindowHost(m_host.get());
-    m_host->window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&m_host->window));
     QWidget *screen = open(form);
     QVERIFY(screen);
     settle();
 
     QWidget *focus = QApplication::focusWidget();
-    QVERIFY2(focus && screen->isAncestorOf(focus),
-        qPrintable(focus ? focus->objectName() : QStringLiteral("(nothing)")));
-    QCOMPARE(focus->objectName(), focused);
+    QVERIFY2(focus && screen->isAncestorOf(focus), qPrintable(focusName()));
+    QCOMPARE(focusName(), focused);
 
     // The key presses the button at once; the click follows when it is let go.
-    QTest::keyClick(focus, Qt::Key(key), Qt::AltModifier);
+    pressAlt(key);
     QVERIFY(m_ui.child<QAbstractButton>(button)->isDown());
 }
 
@@ -88,29 +105,19 @@
 {
     QFETCH(QString, form);
     QFETCH(bool, afterCancel);
-    m_host = std::make_unique<TestMainWindow>();
-    screenkit::SetMainWindowHost(m_host.get());
-    m_host->window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&m_host->window));
     QVERIFY(open(form));
     settle();
-    const auto focused = [] {
-        return QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                           : QStringLiteral("(nothing)");
-    };
     // Alt+C presses Cancel; its click follows once the button is let go.
     if (afterCancel)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
-    QTRY_COMPARE(focused(), QStringLiteral("cmdNew"));
+        pressAlt(Qt::Key_C);
+    QTRY_COMPARE(focusName(), QStringLiteral("cmdNew"));
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    settle();
+    pressEnter();
     QVERIFY(!m_ui.enabled("cmdNew"));
-    QTEST(focused(), "first");
+    QTEST(focusName(), "first");
     // The clerk's next Enter moves on; New stays in force.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    settle();
-    QTEST(focused(), "next");
+    pressEnter();
+    QTEST(focusName(), "next");
     QVERIFY(!m_ui.enabled("cmdNew"));
     QVERIFY(m_ui.enabled("cmdSave"));
 }
